The figures that the playback benchmark's player run prints can be wrong or missing. A picture presented twice counts as two frames shown, which can hide a dropped frame. When the last frame is dropped, the first step back can count as finished without any new picture. A step's time also includes the delay until the main thread notices the picture. A clip of 30 frames or fewer asks for frames before the first one and ends without figures. The figures should describe what was really shown, and short clips should give the steps they have room for.

The run prints one line with frames, shown, dropped and two step times, and the parent process parses that line. The figures exist to be compared, so a figure that is too good is worse than a missing one. Two records feed them: `shown`, which collects positions until the end is reported, and `lastPosition`, which tells the step loop that its picture has arrived. Both are used for slightly more than they can tell.

The first problem is in `Report`. It appends the position at every `ffsFrame` until the end, so `shown` holds presentations rather than frames. A picture can probably be presented more than once, for instance when the window has to be drawn again, or when play starts on a first picture that is already on the screen. Each repeat makes the vector one entry longer, and its size is printed as the number of frames shown.

This also affects the dropped figure, which is the larger of `Skipped(step)` and `frames - shown`. `Skipped` finds only the gaps between two pictures, so a frame missed at the very start or end shows up in `frames - shown` alone. Take a clip of 100 frames whose first picture is presented twice and whose last one never appears. The vector has 100 entries and no gap, so the present code prints 100 shown and 0 dropped. Counting different positions gives 99 shown and 1 dropped.

A `std::set<int64_t>` states this directly: a repeat changes nothing, and the positions come out in order. I prefer it to comparing each position with the last entry of the vector, because that would still count a picture that comes back after another one. `Skipped` loses its indexing and walks the set with the previous position in hand. It starts with `previous` equal to the first position, so the first comparison never finds a gap, and the empty case returns 0 before anything is read. For increasing positions without repeats, it counts as it does now.

The second problem is where the steps start. The loop assumes that the player stands on frame `frames - 1` and asks first for `frames - 2`. In the same clip of 100 frames, the player stopped at frame 98, so `lastPosition` already equals the awaited `pts` when `SetCurrentFrame(98)` is called. The wait has nothing left to wait for, and the step is recorded as almost free. That value enters the median as if a picture had been fetched and drawn.

I could clear `lastPosition` before each request and insist on a new presentation. However, that depends on the player presenting again a position it already shows, which still has to be checked, and if it does not, the run would fail after ten seconds. Starting one frame before the furthest picture shown avoids the question. I take that position from `shown` rather than from `lastPosition`, because `shown` stops growing at the end of play and a later picture cannot move the starting point. In the example `last` becomes 98 and the first target is 97.

The same loop always takes `StepsBack` steps, whatever the clip's length. With 10 frames, the tenth pass gives `target` the value -1 and waits for a negative position. Unless the player presents such a position, the wait runs out and the function returns 4, so the nine good steps and the playback counts are lost. Bounding the loop at `std::max(0, last - StepsBack)` ends it at frame 0. The 10-frame clip then gives targets 8 down to 0, which is nine steps. A clip of 100 frames shown to its end still gives 98 down to 69, the same 30 targets as now.

Once the number of steps varies, the loop can also take none, for a clip of one frame or a run that presented no picture. Reading `stepMs[0]` or `stepMs.back()` from an empty vector would be undefined behaviour, so both step figures become -1 in that case. The program already uses -1 to mean that no frame steps were taken, and the parser reads it like any other number. The run still returns 0, because the clip did reach its end. How the parent displays -1 after a successful run should be checked.

Short clips also make the present median awkward. `stepMs[stepMs.size() / 2]` picks the upper of the two middle values when the count is even, so for two steps of 4 and 10 ms it prints 10, the same as the maximum. The mean of the two middle values gives 7. This moves the median slightly for the usual 30 steps as well, where it is now the sixteenth value in order. I accept that, since figures from before and after can differ by half the distance between two neighbouring values.

The last inaccuracy is the clock. The comment promises the time from the request until the picture is presented, but `Clock::now()` is read only after `ProcessUntil` has returned on the main thread. Any event handled there in the meantime is charged to the player. `Report` is the earliest place in the benchmark that knows of the picture, so it takes the time itself, in `lastChange`. It does so only when the position differs from `lastPosition`, so a second presentation of the same picture cannot make a step look longer.

Locking stays simple. `lastChange` and `shown` are written under `log.lock` in `Report`, so the step code takes the same lock to read the starting position and the time of each step. It takes it in short scopes after `ProcessUntil` has returned, never around a wait or around `SetCurrentFrame`, because the video thread needs the lock to report. The division by `step` is no new assumption, since `Skipped` already divides by it.

Tests should cover clips of 1, 10, 31 and 100 frames, expecting 0, 9, 30 and 30 steps when the whole clip is shown. The log deserves cases of its own: positions 0, 0, 1, 2 with a step of 1 count as three shown and none skipped, and 0, 3 count as two shown and two skipped. The format of the printed line stays as it is, so `ParsePlayerFigures` needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 struct TFrameLog {
   std::mutex lock;
   int64_t lastPosition = -1;
-  std::vector<int64_t> shown; // the positions presented until the end was reported
+  Clock::time_point lastChange; // when the picture at lastPosition was first reported
+  std::set<int64_t> shown;      // the different positions presented until the end was reported
   bool ended = false;
 
   void Report(TFFMpegStatus status, int64_t presented) {
@@ -31,18 +33,27 @@
       std::lock_guard<std::mutex> g(lock);
       if (status == ffsEOF) ended = true;
       if (status != ffsFrame) return;
-      if (!ended) shown.push_back(presented);
+      // A picture may be presented again (the window is redrawn): it stays one frame shown, and the time
+      // of its first presentation counts.
+      if (!ended) shown.insert(presented);
+      if (presented != lastPosition) lastChange = Clock::now();
       lastPosition = presented;
     }
     // Wakes the main thread's wait for events.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
   }
+  // The furthest position shown; 0 when no picture was.
+  int64_t Furthest() const { return shown.empty() ? 0 : *shown.rbegin(); }
   // Positions passed over between two pictures shown.
-  int Skipped(int64_t step) {
+  int Skipped(int64_t step) const {
+    if (shown.empty()) return 0;
     int skipped = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-      if (shown[i] > shown[i - 1] + step) skipped += int((shown[i] - shown[i - 1]) / step - 1);
+    int64_t previous = *shown.begin();
+    for (const int64_t position : shown) {
+      if (position > previous + step) skipped += int((position - previous) / step - 1);
+      previous = position;
+    }
     return skipped;
   }
 };
@@ -62,6 +73,15 @@
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even;
+// -1 without values.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -93,6 +113,8 @@
   auto print = [&](double stepMedian, double stepMax) {
     std::lock_guard<std::mutex> g(log.lock);
     const int shown = int(log.shown.size());
+    // A frame missed before the first picture shown or after the last one leaves no gap between two
+    // pictures: only the count tells of it.
     std::printf("frames %d shown %d dropped %d step_median_ms %.2f step_max_ms %.2f\n", frames, shown,
                 std::max(log.Skipped(step), frames - shown), stepMedian, stepMax);
   };
@@ -104,10 +126,17 @@
     return NotAtEnd;
   }
 
-  // Frame steps back from the last frame: from the request until the picture is presented.
+  // Frame steps back from the furthest frame shown, which is not the clip's last one when that was dropped:
+  // a step to a picture already on the screen would measure nothing. Each is timed from the request until
+  // the picture is presented. A short clip gives fewer steps, down to its first frame.
+  int last = frames - 1;
+  {
+    std::lock_guard<std::mutex> g(log.lock);
+    last = int(std::min<int64_t>(last, log.Furthest() / step));
+  }
+  const int firstTarget = std::max(0, last - StepsBack);
   std::vector<double> stepMs;
-  for (int i = 1; i <= StepsBack; ++i) {
-    const int target = frames - 1 - i;
+  for (int target = last - 1; target >= firstTarget; --target) {
     const int64_t pts = int64_t(target) * step;
     const auto start = Clock::now();
     player.SetCurrentFrame(target);
@@ -116,10 +145,13 @@
       std::fprintf(stderr, "frame %d was never shown\n", target);
       return 4;
     }
-    stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The video thread's own time of the picture: this thread may come to it later.
+    std::lock_guard<std::mutex> g(log.lock);
+    stepMs.push_back(std::chrono::duration<double, std::milli>(log.lastChange - start).count());
   }
   std::sort(stepMs.begin(), stepMs.end());
-  print(stepMs[stepMs.size() / 2], stepMs.back());
+  // Without a frame to step back to, both figures are -1.
+  print(Median(stepMs), stepMs.empty() ? -1.0 : stepMs.back());
   return 0;
 }
 
